Several small rules in the dialogs code are written out twice, and the copies can drift apart. How an extension loses its blanks and leading dot is spelled out for a type's extension list and again for its default extension. Which button means Yes, No or Cancel is stated when a question is built and again when it is answered. The message box construction, the open and save chooser setup and the storing of a confirmed colour are repeated too. State each of these once, with every dialog, filter, suffix, answer and colour staying exactly as it is today.

I start with extensions, because that is the plainest repetition. The `extensions` function trims each entry of `type.extensions`, removes one leading dot and keeps the result if anything is left. `chooserDefaultSuffix` does the same trimming and dot removal on `type.defaultExtension`, with its own variable and its own two lines. Both describe how a file type may write an extension, so a change to one that misses the other would make the save chooser's suffix disagree with the extensions its filter is built from.

The second pair is the match between `lq::Host::Answer` and the buttons of `QMessageBox`. `newMessageBox` turns `onReturn` into a default button through a nested conditional, and `askYesNoCancel` turns the result of `exec()` back into an answer through a switch. These are the two directions of one relation, yet each is written by hand in a different function. If they ever disagreed, Return would press a button that reports something other than the answer the caller named as the default.

The remaining repetitions are about construction and results. `newMessageBox` calls `std::make_unique<QMessageBox>` in two branches that differ only in the icon and the buttons. `newOpenChooser` and `newSaveChooser` each call `newChooser` and then set an accept mode and a file mode. `chooseColor` has one path for a scripted colour and one for the real picker, and each of them decides on its own what a cancel returns and masks the confirmed value before storing it.

For extensions I add a small helper, `bareExtension`, which trims its argument and drops one leading dot. Both readers call it and keep their own decision about an empty result: `extensions` skips the entry, and `chooserDefaultSuffix` falls back to the first listed extension. I could instead push the default extension through `extensions` by building a temporary file type, but that would also split the default at semicolons, which does not happen today.

An example shows that the results hold. With `defaultExtension` set to " .txt ", the present lines trim it to ".txt", remove the dot and return "txt". The new line passes the same string to `bareExtension`, which trims first and then removes the dot, so it also returns "txt". A default of "." becomes empty both ways, and the first listed extension is used. Only one dot is ever removed, so "..txt" still gives ".txt", and I keep that detail because this is a cleanup rather than a new rule.

For the answers I write the relation once, in `buttonOf`, which maps an answer to its button. The way back, `answerOf`, does not repeat the table: it asks `buttonOf` for the buttons of Yes and No and returns whichever answer matches, with Cancel for anything else. Two separate switches placed side by side would be easier to compare than today's code, but they would still be two statements of the same fact. A table of pairs would also work, yet for three answers a switch and a short loop read more easily.

Take a question opened with `onReturn` equal to `Answer::No`. Today the nested conditional selects `QMessageBox::No` as the default button, and if the user presses Return, `exec()` gives that button's value and the switch returns `Answer::No`. In the new code `buttonOf(Answer::No)` gives the same button, and `answerOf` receives the same value, finds no match for Yes, then matches No. Any value that is neither Yes nor No ends as Cancel, just as the switch's default case has it. Since `exec()` returns an `int`, I cast the button before comparing, which avoids a signed and unsigned comparison that a strict compiler might warn about.

In `newMessageBox` I choose the icon and the buttons first and construct the box once. The buttons begin as `QMessageBox::Ok` and are replaced by Yes, No and Cancel for a question. I prefer this to a conditional expression, because the combined buttons are a flags object while a single button is a plain enumerator, and mixing the two in one expression makes the type harder to see. The box still gets all its buttons through its constructor, so I am not relying on how `setStandardButtons` would behave on a finished box. The plain text format and the Cancel escape button stay where they are.

For the choosers, `newChooser` takes the accept mode and the file mode as two further parameters. I set them at its very end, after `setDirectory`, because that is when they take effect now, and I do not want to depend on Qt treating a different order the same way. The open chooser then becomes a single call, and the save chooser keeps only what belongs to saving: the default suffix and the suggested name. `newChooser` lives in the anonymous namespace, so its changed signature affects no other file.

In `chooseColor` both sources now fill one `std::optional<std::uint32_t>`. The scripted path assigns what `test::takeColor` returns, and the real path assigns the picked colour only if it is valid. After that there is one cancel check and one masked assignment. A scripted 0xFF112233 stores 0x112233 and returns true before and after. A cancel returns false and leaves `color` untouched in both versions, which matters because the invoice shading code and the colour preferences only act on the value when the call returns true.

The public functions keep their names, parameters and results, so callers and the header need nothing. The existing checks on `chooserFilter`, `matchesFileType` and `chooserDefaultSuffix` cover the extension rule for ordinary types, including a type with no extensions, whose suffix is empty.

If a test were added, I would have it pin a default extension written with blanks and a dot, such as " .txt ", giving "txt". I would also build a question box through `detail::newMessageBox` for each of the three answers and check its default button, because that is the direction test mode skips: `askYesNoCancel` returns the scripted answer before any box is built.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// An extension as a file type may write it (".txt", " LQ8 "), without blanks around it and its dot.
+QString bareExtension(const QString& written) {
+  QString bare = written.trimmed();
+  if (bare.startsWith('.')) bare.remove(0, 1);
+  return bare;
+}
+
 QStringList extensions(const lq::FileType& type) {
   QStringList out;
   for (const QString& e : qs(type.extensions).split(';', Qt::SkipEmptyParts)) {
-    QString t = e.trimmed();
-    if (t.startsWith('.')) t.remove(0, 1);
-    if (!t.isEmpty()) out << t;
+    const QString bare = bareExtension(e);
+    if (!bare.isEmpty()) out << bare;
   }
   return out;
 }
@@ -75,7 +81,8 @@
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.item->alignment());
 }
 
-std::unique_ptr<QFileDialog> newChooser(const std::string& title, const lq::FileType& type, const std::string& prompt) {
+std::unique_ptr<QFileDialog> newChooser(const std::string& title, const lq::FileType& type, const std::string& prompt,
+                                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   auto dlg = std::make_unique<QFileDialog>(dialogParent(), qs(title));
   // The program's own chooser on every desktop, so the prompt has its line. The file types show by
   // name: the text type's list of extensions alone is wider than any chooser.
@@ -84,6 +91,8 @@
   dlg->setNameFilter(qs(chooserFilter(type)));
   if (!prompt.empty()) addPromptLine(*dlg, qs(prompt));
   dlg->setDirectory(chooserFolder());
+  dlg->setAcceptMode(acceptMode);
+  dlg->setFileMode(fileMode);
   return dlg;
 }
 
@@ -96,6 +105,22 @@
   std::fprintf(stderr, "LeafQuill Pro: %s\n", text.c_str());
   if (test::active()) test::log("Unattended " + kind + ": " + text);
   return true;
+}
+
+// The button of a question that gives an answer: the one place the two are matched.
+QMessageBox::StandardButton buttonOf(lq::Host::Answer answer) {
+  switch (answer) {
+    case lq::Host::Answer::Yes: return QMessageBox::Yes;
+    case lq::Host::Answer::No: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+  }
+}
+
+// The answer a question's box ended with, as its exec() tells it: Cancel for all but Yes and No.
+lq::Host::Answer answerOf(int button) {
+  for (const lq::Host::Answer a : {lq::Host::Answer::Yes, lq::Host::Answer::No})
+    if (button == static_cast<int>(buttonOf(a))) return a;
+  return lq::Host::Answer::Cancel;
 }
 
 std::optional<std::string> runChooser(QFileDialog& dlg) {
@@ -130,25 +155,21 @@
 }
 
 std::string chooserDefaultSuffix(const lq::FileType& type) {
-  QString given = qs(type.defaultExtension).trimmed();
-  if (given.startsWith('.')) given.remove(0, 1);
+  const QString given = bareExtension(qs(type.defaultExtension));
   if (!given.isEmpty()) return ss(given);
   const QStringList exts = extensions(type);
   return exts.isEmpty() ? std::string() : ss(exts.first());
 }
 
 std::unique_ptr<QMessageBox> detail::newMessageBox(const std::string& text, bool question, lq::Host::Answer onReturn) {
-  auto box =
-      question ? std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationName(), qs(text),
-                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent())
-               : std::make_unique<QMessageBox>(QMessageBox::NoIcon, QApplication::applicationName(), qs(text),
-                                               QMessageBox::Ok, dialogParent());
+  const auto icon = question ? QMessageBox::Question : QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (question) buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), qs(text), buttons, dialogParent());
   // The text is shown as it is: names the user typed may hold "<" or "&".
   box->setTextFormat(Qt::PlainText);
   if (question) {
-    box->setDefaultButton(onReturn == lq::Host::Answer::Yes  ? QMessageBox::Yes
-                          : onReturn == lq::Host::Answer::No ? QMessageBox::No
-                                                             : QMessageBox::Cancel);
+    box->setDefaultButton(buttonOf(onReturn));
     box->setEscapeButton(QMessageBox::Cancel);
   }
   return box;
@@ -163,26 +184,17 @@
 lq::Host::Answer askYesNoCancel(const std::string& text, lq::Host::Answer onReturn) {
   if (nobodyThere("Question", text)) return lq::Host::Answer::Cancel;
   if (test::active()) return test::takeQuestion(text, onReturn);
-  switch (detail::newMessageBox(text, true, onReturn)->exec()) {
-    case QMessageBox::Yes: return lq::Host::Answer::Yes;
-    case QMessageBox::No: return lq::Host::Answer::No;
-    default: return lq::Host::Answer::Cancel;
-  }
+  return answerOf(detail::newMessageBox(text, true, onReturn)->exec());
 }
 
 std::unique_ptr<QFileDialog> detail::newOpenChooser(const std::string& title, const lq::FileType& type,
                                                     const std::string& prompt) {
-  auto dlg = newChooser(title, type, prompt);
-  dlg->setAcceptMode(QFileDialog::AcceptOpen);
-  dlg->setFileMode(QFileDialog::ExistingFile);
-  return dlg;
+  return newChooser(title, type, prompt, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> detail::newSaveChooser(const std::string& title, const std::string& prompt,
                                                     const std::string& suggestedName, const lq::FileType& type) {
-  auto dlg = newChooser(title, type, prompt);
-  dlg->setAcceptMode(QFileDialog::AcceptSave);
-  dlg->setFileMode(QFileDialog::AnyFile);
+  auto dlg = newChooser(title, type, prompt, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // A name typed without an extension gets one, so the file shows in the program's open choosers.
   const std::string suffix = chooserDefaultSuffix(type);
   if (!suffix.empty()) dlg->setDefaultSuffix(qs(suffix));
@@ -206,14 +218,15 @@
 
 bool chooseColor(std::uint32_t& color, const std::string& prompt) {
   if (nobodyThere("Color", prompt)) return false;
+  std::optional<std::uint32_t> chosen;
   if (test::active()) {
-    auto a = test::takeColor(color);
-    if (a) color = *a & 0xFFFFFFu;
-    return a.has_value();
-  }
-  QColor c = QColorDialog::getColor(QColor::fromRgb(color & 0xFFFFFFu), dialogParent(), qs(prompt));
-  if (!c.isValid()) return false;
-  color = static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu;
+    chosen = test::takeColor(color);
+  } else {
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(color & 0xFFFFFFu), dialogParent(), qs(prompt));
+    if (c.isValid()) chosen = c.rgb();
+  }
+  if (!chosen) return false;
+  color = *chosen & 0xFFFFFFu;
   return true;
 }
 
